The restore command spells out the same steps and messages more than once. The SQLite and PostgreSQL paths each carry their own copy of the closing sequence (row counts, history event, "Restored ... into ..." line), of the text for a current database that could not be kept, and of the "Kept the replaced database as" line. The backup check and the byte copy also repeat their failure texts at several returns. Please state each of these once, so that the two paths cannot drift apart. Output, messages, their order and the exit codes must stay exactly as they are.

The two restore paths end in the same way, but each of them writes the ending out itself. Each calls `reportRows`, returns its code if that is not 0, calls `recordRestore`, prints the "Restored ... into ..." line and returns 0. The only real differences are the name after "into", which is `target` for SQLite and `db.describe()` for PostgreSQL, and the earlier steps that lead there. The order of these steps carries meaning: the history event is written only after the row counts have been read back. At present that rule holds because two separate functions happen to follow it.

The step before it has the same problem. When the current database cannot be kept, both paths build the sentence "the database as it is could not be kept, so nothing was restored: " with the status message after it. When it is kept, both print "Kept the replaced database as " with the path and a full stop. An administrator reads these texts to decide whether data is safe, so a wording that is corrected in one path and forgotten in the other would mislead.

The smaller repetitions are inside single functions. `checkEmbeddedBackup` has three failure returns, and each one formats "is not a backup of this program" around a different reason. `copyBytes` has two identical returns for a source that cannot be read and three identical returns for a target that cannot be written. `reportRows` has two identical returns for "restored, but not read back: ". In all of these the reason varies, while the sentence around it does not.

For the ending I want one function, `finishRestore`, which absorbs both `reportRows` and `recordRestore`. I could keep those two and add a third that calls them, but each would then have exactly one caller and the reader would have to follow one more hop. With the body in one place, the sequence can be read from top to bottom: open, count, print the table, record the event, print the closing line. The guarantee that a failed count records nothing becomes an early return in that same body.

`finishRestore` needs the name to print after "into", so I pass it as a string. Letting the function call `db.describe()` itself would be shorter, but the SQLite path prints the absolute `target`, and I have no assurance that `describe()` gives the same text for an embedded database. The output has to stay as it is, so each caller says what it calls its destination.

This moves one evaluation slightly. On PostgreSQL, `db.describe()` is now called before the database is opened again, whereas today it is called after `reportRows` has reopened it. The failure message of `tools.restore` already calls `describe()` at that same point, while the connection is closed, so the method is already relied on there. It probably builds its text from the connection string, which the `Database` object keeps, and then the result is the same in both states. That is the one assumption I would confirm in the implementation before relying on it.

For the kept database I use two small functions instead of one, because the two paths report success at different moments. The SQLite path prints the line only after `restored.commit()` has succeeded, and only when `replacing` is true. The PostgreSQL path prints it straight after the dump, before `pg_restore` runs, so the line appears even if the restore then fails. A single function that both judges the status and prints the success line would force one of these orders on the other path. So `failedToKeep` turns a status into the failure, `reportKept` prints the line, and each caller keeps its own timing.

In `checkEmbeddedBackup` I carry one `Status` through the three checks, each of which runs only if the previous one passed, and wrap the message once at the end. The missing-table case supplies only its own reason, "it lacks the tables " and the joined list. `SqliteBackup::missingTables` still runs only after `SqliteBackup::check` succeeds, so a file that is not a database is still refused for the reason that `check` gives.

Take a backup at `/b/x.db` that is sound but lacks the tables `user2` and `sherkat`, listed in that order. Today the third return formats "/b/x.db is not a backup of this program: it lacks the tables user2, sherkat" from one template. Under the new lines the inner failure holds "it lacks the tables user2, sherkat", and the final return puts "/b/x.db is not a backup of this program: " in front of it. The resulting text is identical. I keep the two-argument form of `arg` in that final return, so a percent sign in the path is treated just as it is now.

In `copyBytes` two local lambdas, `unread` and `unwritten`, build the two failures. They capture by reference and ask for `errorString()` only when they are called, which matters because the text has to describe the error that has just occurred and not the state at the top of the function. I prefer lambdas to file-level helpers here because the failures need both `QFile` objects and both paths, and no other function has a use for them. The loop, the short-write check and the explicit flush keep their places.

For the ending, consider a PostgreSQL restore of `/b/x.dump` that succeeds in `pg_restore`, after which the database cannot be opened. Today `reportRows` prints "restored, but not read back: " with the reason and returns 1, and the caller returns that 1 without recording anything. In `finishRestore` the failed `open` leaves `st` failed, `rowsHeld` is skipped, the same message is printed once and 1 is returned before the event and the closing line. If the read-back works, the output is the header, one line per table and then the closing line, and the result is 0.

The comments need the same care as the code. The remark beside `db.close()` says that `reportRows` reopens the connection, which would name a function that no longer exists, so it has to name `finishRestore`. The explanation that `kept` is empty when an SQLite restore replaced no file moves along with the event it describes, as does the note that a failed report leaves the event unrecorded. The comment at the top of the backup check still holds in substance, but it should say that the wording is applied once.

`runRestoreCommand` and the functions beside it that the admin commands call are unaffected, because everything I touch is internal to the restore. I am leaving alone the way each path builds the kept name. The two look alike, but one appends to a full path and the other passes a file name through `QDir::filePath`, and joining them would risk a different result for an empty database name in exchange for very little.

Tests should pin behaviour, not structure, since nothing is meant to change for the caller. The useful ones compare the complete output of an SQLite restore over an existing file and into a new location: the first has the "Kept" line before the row table, the second has no such line, and both end with the closing line. Another should feed in a database with a table missing and compare the whole refusal text. For PostgreSQL, a restore that fails after the dump should still show the "Kept" line on the output stream, because that is the order most easily lost in this kind of consolidation.

@@ -142,32 +142,46 @@
     return name;
 }
 
-// Rows of each table, as the database now holds them.
-int reportRows(Database &db, QTextStream &out, QTextStream &err)
+// The failure to keep the current database, which ends either path before anything is replaced.
+int failedToKeep(const Status &st, QTextStream &err)
+{
+    return CommandExit::failed(err, QStringLiteral("the database as it is could not be kept, so nothing was "
+                                                   "restored: ") + st.message());
+}
+
+// Tells where the replaced database is kept. Each path calls it at its own moment: SQLite once the
+// backup is in place, PostgreSQL as soon as the dump is written.
+void reportKept(const QString &kept, QTextStream &out)
+{
+    out << "Kept the replaced database as " << kept << "." << Qt::endl;
+}
+
+// What both paths do once the backup is in: the rows of each table as the database now holds them,
+// the restore in the database's own history, and the closing line, which calls the database `into`.
+// `db` is not open yet; the result is the command's exit code.
+int finishRestore(Database &db, const Arguments &a, const QString &kept, const QString &into, QTextStream &out,
+                  QTextStream &err, const Clock &clock)
 {
     QList<DatabaseCopy::TableRows> held;
-    // By this point the restore has already happened, so failures here say so instead of implying
-    // the database is unchanged.
-    if (Status st = db.open(Database::OpenMode::ExistingOnly); !st.ok())
-        return CommandExit::failed(err, QStringLiteral("restored, but not read back: ") + st.message());
-    if (Status st = DatabaseCopy::rowsHeld(db, &held); !st.ok())
+    Status st = db.open(Database::OpenMode::ExistingOnly);
+    if (st.ok())
+        st = DatabaseCopy::rowsHeld(db, &held);
+    // By this point the restore has already happened, so a failure here says so instead of implying
+    // the database is unchanged. It also leaves the restore unrecorded.
+    if (!st.ok())
         return CommandExit::failed(err, QStringLiteral("restored, but not read back: ") + st.message());
     // A header line, then one tab-separated line per table that DatabaseCopy::rowsHeld reports.
     out << "table\trows restored\n";
     for (const DatabaseCopy::TableRows &r : std::as_const(held))
         out << r.table << '\t' << r.rows << '\n';
     out.flush();
-    return 0;
-}
-
-// The restore in the restored database's own history: its history is the
-// backup's from here on, and this row says where the rest went.
-void recordRestore(Database &db, const Arguments &a, const QString &kept, const Clock &clock, QTextStream &err)
-{
-    // The details carry the backup path and where the replaced database was kept; kept is empty
-    // when an SQLite restore replaced no file.
+    // The history is the backup's from here on, and this row says where the rest went: the details
+    // carry the backup path and where the replaced database was kept; kept is empty when an SQLite
+    // restore replaced no file.
     ToolEvent::record(db, Auditor::kRestore,
                       {{QStringLiteral("from"), QString(), a.from}, {QStringLiteral("kept"), QString(), kept}}, clock, err);
+    out << "Restored " << a.from << " into " << into << "." << Qt::endl;
+    return 0;
 }
 
 // Copies the bytes of `from` over the (empty, temporary) file `to`; the
@@ -176,10 +190,15 @@
 {
     QFile in(from);
     QFile copy(to);
+    // The two ways this can fail, each with the file's error at the time of the call.
+    const auto unread = [&] {
+        return Status::failure(QStringLiteral("%1 cannot be read: %2").arg(from, in.errorString()));
+    };
+    const auto unwritten = [&] { return Status::failure(SafeFile::failedText(to, copy.errorString())); };
     if (!in.open(QIODevice::ReadOnly))
-        return Status::failure(QStringLiteral("%1 cannot be read: %2").arg(from, in.errorString()));
+        return unread();
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Status::failure(SafeFile::failedText(to, copy.errorString()));
+        return unwritten();
     for (;;) {
         // Reads 1 MiB at a time, so a large database is never held whole in memory. An empty block
         // means either end of file or a read error; the check after the loop tells them apart.
@@ -188,16 +207,16 @@
             break;
         // A short write is treated as a failure and is not retried.
         if (copy.write(block) != block.size())
-            return Status::failure(SafeFile::failedText(to, copy.errorString()));
+            return unwritten();
     }
     // Catches a read error that ended the loop early, so a truncated copy is not reported as
     // success.
     if (in.error() != QFileDevice::NoError)
-        return Status::failure(QStringLiteral("%1 cannot be read: %2").arg(from, in.errorString()));
+        return unread();
     // Flushed explicitly so that a buffered write error surfaces here; syncing to disk is left to
     // SafeFile::adoptTemporary.
     if (!copy.flush())
-        return Status::failure(SafeFile::failedText(to, copy.errorString()));
+        return unwritten();
     copy.close();
     return Status::success();
 }
@@ -218,17 +237,18 @@
 // A backup of this program's embedded database: an SQLite file, whole, with its tables.
 Status checkEmbeddedBackup(const QString &path)
 {
-    // Three checks in turn: SqliteBackup::check passes, the table list can be read, and no
-    // expected table is missing; every failure is worded as "not a backup of this program".
-    if (Status st = SqliteBackup::check(path); !st.ok())
-        return Status::failure(QStringLiteral("%1 is not a backup of this program: %2").arg(path, st.message()));
+    // Three checks in turn, each made only when the one before passed: SqliteBackup::check passes,
+    // the table list can be read, and no expected table is missing.
     QStringList missing;
-    if (Status st = SqliteBackup::missingTables(path, &missing); !st.ok())
-        return Status::failure(QStringLiteral("%1 is not a backup of this program: %2").arg(path, st.message()));
-    if (!missing.isEmpty())
-        return Status::failure(QStringLiteral("%1 is not a backup of this program: it lacks the tables %2")
-                                   .arg(path, missing.join(QStringLiteral(", "))));
-    return Status::success();
+    Status st = SqliteBackup::check(path);
+    if (st.ok())
+        st = SqliteBackup::missingTables(path, &missing);
+    if (st.ok() && !missing.isEmpty())
+        st = Status::failure(QStringLiteral("it lacks the tables ") + missing.join(QStringLiteral(", ")));
+    if (st.ok())
+        return st;
+    // Whichever check failed, its reason is worded as "not a backup of this program".
+    return Status::failure(QStringLiteral("%1 is not a backup of this program: %2").arg(path, st.message()));
 }
 
 // SQLite keeps its write-ahead log and its index beside the database while
@@ -306,8 +326,7 @@
         if (st.ok())
             st = keep.commit();
         if (!st.ok())
-            return CommandExit::failed(err, QStringLiteral("the database as it is could not be kept, so nothing was "
-                                                           "restored: ") + st.message());
+            return failedToKeep(st, err);
         // Copying the current file takes time, and a program that opened the target meanwhile
         // would lose its work to the replacement, so the target is checked once more.
         if (inUse(target)) // a program started meanwhile
@@ -317,16 +336,11 @@
     if (Status st = restored.commit(); !st.ok())
         return CommandExit::failed(err, st.message());
     if (replacing)
-        out << "Kept the replaced database as " << kept << "." << Qt::endl;
+        reportKept(kept, out);
     // A fresh Database on the restored file; the one used for the session check ended with the
     // block above.
     Database db{connection};
-    if (int rc = reportRows(db, out, err))
-        return rc;
-    // Recorded only when the row report succeeded, since a failed report returns first.
-    recordRestore(db, a, kept, clock, err);
-    out << "Restored " << a.from << " into " << target << "." << Qt::endl;
-    return 0;
+    return finishRestore(db, a, kept, target, out, err, clock);
 }
 
 // The dump is checked before connecting. Sessions and other connections are checked on a live
@@ -353,8 +367,8 @@
         return CommandExit::failed(err, QStringLiteral("refused: programs are connected to %1 (%2); close the program "
                                                        "on every workstation first")
                                             .arg(db.describe(), others.join(QStringLiteral("; "))));
-    // This tool holds no connection of its own during dump and restore; reportRows reopens it
-    // afterwards.
+    // This tool holds no connection of its own during dump and restore; finishRestore opens it
+    // again afterwards.
     db.close();
 
     // The database as it is, dumped beside the backup first: a wrong choice of backup can be undone.
@@ -367,18 +381,13 @@
     const QString kept = freeName(QFileInfo(a.from).absoluteDir().filePath(
         QStringLiteral("%1.before-restore-%2.dump").arg(name, stamp(clock))));
     if (Status st = tools.dump(kept); !st.ok())
-        return CommandExit::failed(err, QStringLiteral("the database as it is could not be kept, so nothing was "
-                                                       "restored: ") + st.message());
-    out << "Kept the replaced database as " << kept << "." << Qt::endl;
+        return failedToKeep(st, err);
+    reportKept(kept, out);
     // The failure message reports the database as unchanged, in line with the usage text's
     // one-transaction pg_restore.
     if (Status st = tools.restore(a.from); !st.ok())
         return CommandExit::failed(err, st.message() + QStringLiteral("; ") + db.describe() + QStringLiteral(" is as it was"));
-    if (int rc = reportRows(db, out, err))
-        return rc;
-    recordRestore(db, a, kept, clock, err);
-    out << "Restored " << a.from << " into " << db.describe() << "." << Qt::endl;
-    return 0;
+    return finishRestore(db, a, kept, db.describe(), out, err, clock);
 }
 
 } // namespace
